The column rules tests say which rule a refused row breaks on SQLite and on PostgreSQL, but not in which column. A host check that reports the right rule against the wrong column still passes the comparison with the case's expectation. Make every refused row in the case tables also be checked for the column the host blames, for each engine, including rows that break rules in two columns, where the engines may meet different ones first. Cover a row missing two dates as well. Correct the case name that suggests CHECKs are met by name.

A RowCase carries a description, a table, the changed values and two optional rules, one for SQLite and one for PostgreSQL. When the host refuses a row, TryBothWays compares RuleName(host->rule) with the expected rule for the engine. It does not compare host->column with anything the case states, because the case has no place to state it. RuleFailure documents that member as the column that broke the rule, and as the low column for an order rule, so it is part of the answer and deserves an expectation of its own.

The gap matters most where two columns break the same rule. Take the case that sets ENVIO to "1 " and ANO to "26 ". Both values end in a blank, and the expected rule is kNoTrailingBlank on both engines. With the present lines, a host answer that blames ANO satisfies the rule comparison exactly as well as one that blames ENVIO. With the new lines the case names ENVIO for both engines, so an answer of ANO fails with the two column names printed side by side.

The comparison of the host's error with the database's probably catches some wrong columns already, but only where the message depends on the column. On PostgreSQL a text's rules belong to a domain that is named by its capacity and whether it is a key, so two text columns of the same kind and capacity probably give the same message. A direct comparison does not rest on the wording of a message, and it also says plainly what went wrong.

I add two members to RowCase, sqlite_column and postgres_column, each defaulting to nullptr. They are separate because the engines really do differ. For ENVIO "1 " with a missing FECHA, SQLite meets the missing value first and blames FECHA, while PostgreSQL meets the trailing blank as it reads the value and blames ENVIO. Because the members come last and have defaults, the cases that change a single column stay as they are written.

For those single-column cases the expected column can be derived. The base row breaks no rule, so a refusal can only come from the one changed value, and the key of the only entry in changes is the expected name. Writing it out again in each case would repeat the same string on neighbouring lines. Accepting any changed column would be simpler still, but it would leave the two-column rows undecided, and those are the ones where the choice of column is in question.

A case that changes several columns and is refused must therefore name its column. If it does not, an ASSERT_EQ on changes.size() stops the run with a message that says so, rather than quietly taking the first key of the map. That key would be misleading, since the map sorts by name: for EMPLEADO and CANTIDAD it is CANTIDAD, which is right for SQLite's type failure but wrong for PostgreSQL's length failure. Rows that are taken never reach this code, so the one-point range needs no column.

The remaining names follow from the rules the cases already expect and from column order. The upside-down range blames DESDE, the low side of its order rule. The texts "many" and "x" in two reals blame CANTIDAD, which precedes VALOR in the layout. I also add a row with both FECHA and FECHA_FIN missing, since no other case has two columns competing for kNotNull. FECHA_FIN comes earlier in the layout, so both engines should meet it first, although FECHA sorts first by name. That makes it a useful guard against confusing the two orders.

The case called "CHECKs in column order, or by name" no longer fits its expectation: by name, ANO would come before ENVIO, yet ENVIO is the column both engines should meet first. I shorten the name to "CHECKs in column order", which changes only the trace text of a failure. The rules that the cases expect stay as they are, and the new comparison sits beside the existing one, so nothing is checked less strictly than before.

@@ -28,6 +28,10 @@
   // The rule the row breaks on SQLite and on PostgreSQL; nothing: taken.
   std::optional<ColumnRule> sqlite;
   std::optional<ColumnRule> postgres;
+  // The column it breaks that rule in, on each engine; a refused row that
+  // changes one column only need not name it.
+  const char* sqlite_column = nullptr;
+  const char* postgres_column = nullptr;
 };
 
 const std::string kLong21(21, 'x');
@@ -95,6 +99,14 @@
     ASSERT_EQ(host.has_value(), expected.has_value());
     if (host) {
       EXPECT_EQ(RuleName(host->rule), RuleName(*expected));
+      const char* column =
+          engine == Engine::kSqlite ? c.sqlite_column : c.postgres_column;
+      if (column == nullptr) {
+        ASSERT_EQ(c.changes.size(), 1u)
+            << "a refused row that changes several columns must name one";
+        column = c.changes.begin()->first.c_str();
+      }
+      EXPECT_EQ(rules.columns()[host->column].name, column);
     }
     // The base row breaks no rule: judging the changed values alone gives
     // the same answer.
@@ -174,21 +186,22 @@
       // reads the value.
       {"no date and a key text with a trailing blank", TableId::NVN,
        {{"ENVIO", std::string("1 ")}, {"FECHA", Value{}}}, R::kNotNull,
-       R::kNoTrailingBlank},
+       R::kNoTrailingBlank, "FECHA", "ENVIO"},
       // SQLite checks types before CHECKs, PostgreSQL values in column order.
       {"a text over its length and a text in a later real", TableId::NVN,
        {{"EMPLEADO", kLong21}, {"CANTIDAD", std::string("many")}}, R::kType,
-       R::kLength},
-      {"CHECKs in column order, or by name", TableId::NVN,
+       R::kLength, "CANTIDAD", "EMPLEADO"},
+      {"CHECKs in column order", TableId::NVN,
        {{"ENVIO", std::string("1 ")}, {"ANO", std::string("26 ")}},
-       R::kNoTrailingBlank, R::kNoTrailingBlank},
+       R::kNoTrailingBlank, R::kNoTrailingBlank, "ENVIO", "ENVIO"},
       {"an empty start date", TableId::EMP, {{"FECHA_INGRESO", Value{}}}, {},
        {}},
       {"a key text with a trailing blank", TableId::EMP,
        {{"CODIGO", std::string("E ")}}, R::kNoTrailingBlank,
        R::kNoTrailingBlank},
       {"a range upside down", TableId::TIM,
-       {{"DESDE", 5.0}, {"HASTA", 4.0}}, R::kOrder, R::kOrder},
+       {{"DESDE", 5.0}, {"HASTA", 4.0}}, R::kOrder, R::kOrder, "DESDE",
+       "DESDE"},
       {"a one-point range", TableId::TIM, {{"DESDE", 4.0}, {"HASTA", 4.0}},
        {}, {}},
   };
@@ -254,14 +267,18 @@
        {{"VALOR", std::string("1e3")}}, {}, {}},
       {"texts in two reals", TableId::NVN,
        {{"CANTIDAD", std::string("many")}, {"VALOR", std::string("x")}},
-       R::kType, R::kType},
+       R::kType, R::kType, "CANTIDAD", "CANTIDAD"},
+      // The first in column order, which is not the first by name.
+      {"two missing dates", TableId::NVN,
+       {{"FECHA", Value{}}, {"FECHA_FIN", Value{}}}, R::kNotNull,
+       R::kNotNull, "FECHA_FIN", "FECHA_FIN"},
       // SQLite meets a missing value in any column before any type.
       {"a text in a real and a later missing date", TableId::NVN,
        {{"CANTIDAD", std::string("many")}, {"FECHA_FIN", Value{}}},
-       R::kNotNull, R::kType},
+       R::kNotNull, R::kType, "FECHA_FIN", "CANTIDAD"},
       {"a text over its length and a later missing date", TableId::NVN,
        {{"EMPLEADO", kLong21}, {"FECHA", Value{}}}, R::kNotNull,
-       R::kLength},
+       R::kLength, "FECHA", "EMPLEADO"},
   };
   TryBothWays(GetParam(), cases);
 }
